The math utility tests leave easy gaps. Most range settings are tried only at selected positions, the clamping and min/max checks skip some bound orders and outcomes, and the angle checks barely go past one turn. A normalisation that lands in the right interval but at the wrong angle could slip through for inputs of several turns. Please extend the existing tests to cover the missing sides, orders and signs. Also confirm that angles of up to about eight turns either way move by whole turns. Existing checks stay, and the library itself must not change.

The value of these tests lies in numbers that pin down a small numeric contract, so I start by asking which wrong implementations the present checks would accept. The functions are short and full of symmetric branches: lower and upper, minimum and maximum, positive and negative. A mistake in one branch is easy to make and easy to miss when only its mirror image is checked. That is the pattern I find here.

The clearest weakness is in the angles. The comment at the top says that results near zero are checked exactly, but that huge angles are checked only for their output interval. Near the `AngleDiff` check the inputs are 7, -7 and -1, which are at most one turn away from their results. Between one turn and the huge values, a function could return any number inside the interval. The interval check alone would even accept a constant 0.

For the middle ground I want a property rather than a table. The result must lie in its interval, and input minus result must be a whole number of turns. Together these two conditions determine the angle, apart from the choice between the two ends of the interval. Take 20 radians: three turns are about 18.8496, so the correct result is about 1.1504, and the input is 3 turns away from it. If the function wrongly returned 0, the interval check would still pass, but 20 divided by 2π is about 3.183, which is far from a whole number, so the new check fails.

The sweep goes from -50 to 50 in steps of 0.25. Those inputs are exact in float, so no rounding enters before the call. Fifty radians is just under eight turns, so even an implementation that subtracts one turn at a time accumulates only a tiny rounding error. A tolerance of 1e-4 turns is loose compared with that error and still strict enough to catch a wrong angle. I run both `AngleNormalize` and `AngleNormalize2PI` on the same inputs, because they differ only in the interval they promise.

I do not apply the same property to the huge angles. At 1e7 the difference between a float 2π and the real one, multiplied by more than a million turns, already becomes a visible fraction of a radian. At 1e20 neighbouring floats are much further apart than one turn. Demanding a particular angle there would test one choice of constant instead of the contract, so the interval remains the right claim for those values. The comment at the top has to mention the sweep, since it describes what the angle tests check.

`AngleDiff` is checked only from 3 to -3, where the short way crosses the wrap in the positive direction. The header describes it as `b - a`, normalised like `AngleNormalize`. The reverse call from -3 to 3 must therefore give -0.2832, and a version that returned an absolute distance would fail it. I also add 1 to 2.5 and back, which never touch the wrap, and -10 to 10, where the raw difference of 20 must come back as 1.15044.

For the range test, the rows above the insertion point use 7 only with `None`, and use 4 and 11 only with `Both`. A branch for `Lower` or `Upper` that accepted nothing but its own end would not be noticed by those rows. The new rows put an interior value, a value below and a value above through the remaining settings, and they check the upper end as well as a range of a single value. For 5 in 5..5 I use only `Both` and `None`. With `Lower` the same number is both the included and the excluded end, and the contract does not say which rule wins, so I leave that case alone.

The float checks for `Clamp` place a value below the interval only with the larger bound first, and a value above it only with the smaller bound first. Swapping each pair completes the square. I also add the usual int call with the smaller bound first, bounds that coincide, and the whole int range. With both bounds at 3, the inputs 7 and -7 must both give 3. At the limits of int, a solution based on subtracting the bounds would overflow, whereas comparisons work without trouble.

In the min and max test, the lines at the end store -1 through `UpdateMin` but never offer it an equal or larger int afterwards. I add those refusals, because the returned value is meant to say whether the variable changed. With `i` at -1, the calls `UpdateMin(i, -1)` and `UpdateMin(i, 0)` must both return false. Right after them I let the float maximum store 3.5 once and then refuse the same value, so that the float overload of `UpdateMax` also has a success to show.

For the mapping functions, the present `LinearClamp` check covers an input below the source range. I add an input above it and one inside it, and I give `RerangeClamp` the input below. Plain `Rerange` gets -5 from 0..10 to 100..200, which must extrapolate to 50, and a source that runs downwards: 2.5 is three quarters of the way from 10 to 0, so the result is 175. I do not try a downward source on the clamping forms, because how they should limit such a position deserves its own decision.

`Fpart` is defined as the value minus its truncation toward zero. The existing -1.25 shows the sign, but a value between -1 and 0 truncates to zero and should come back whole, so I check -0.75. A negative whole number must leave 0, and so must -1e20, which mirrors the large positive case. The comparison with 0.0f also holds if the result is a negative zero, so the test does not depend on the sign of zero.

The header promises NaN for an infinite angle without limiting the sign or the function. The present lines test positive infinity on `AngleNormalize` and negative infinity on `AngleNormalize2PI`, so I add the two opposite combinations and an infinite argument to `AngleDiff`. I keep all of this inside the existing tests except for the sweep, which has its own test name, so a failure says immediately that the whole-turn property is broken. The sweep also streams the input angle into each message, because a failure inside a loop is of little use without it.

@@ -2,7 +2,8 @@
  * Exercises range tests, clamping, remapping and angle wrapping with numbers worked out by hand.
  * The calls are static and share no state, so the tests can run in any order. Bounds may come in
  * either order, and NaN, infinity and values too large for int are covered beside ordinary input.
- * The angle tests check exact results near zero but only the output interval for huge angles.
+ * The angle tests check exact results near zero, whole-turn steps in a sweep over several turns, and only
+ * the output interval for huge angles.
  */
 #include "core/math_utils.h"
 
@@ -28,6 +29,13 @@
       {5, 5, 10, Include::None, false},  {7, 5, 10, Include::None, true},    {5, 5, 10, Include::Both, true},
       {10, 5, 10, Include::Both, true},  {4, 5, 10, Include::Both, false},   {11, 10, 5, Include::Both, false},
       {5, 10, 5, Include::Upper, false}, {5, 10, 5, Include::Lower, true},
+      // The setting matters at the ends only: the interior is inside and values beyond an end are outside.
+      {7, 10, 5, Include::Lower, true},  {7, 5, 10, Include::Upper, true},   {7, 10, 5, Include::Both, true},
+      {4, 5, 10, Include::Lower, false}, {11, 5, 10, Include::Lower, false}, {4, 10, 5, Include::Upper, false},
+      {4, 5, 10, Include::None, false},  {11, 10, 5, Include::Upper, false}, {11, 5, 10, Include::None, false},
+      {10, 5, 10, Include::Upper, true}, {10, 10, 5, Include::Lower, false}, {10, 5, 10, Include::None, false},
+      // A range of one value holds it with Both and is empty with None.
+      {5, 5, 5, Include::Both, true},    {5, 5, 5, Include::None, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MathUtils::IsWithinRange(c.value, c.first, c.second, c.include), c.inside)
@@ -43,6 +51,19 @@
   EXPECT_EQ(MathUtils::Clamp(2.5f, 3.0f, 1.0f), 2.5f);
   EXPECT_EQ(MathUtils::Clamp(0.5f, 3.0f, 1.0f), 1.0f);
   EXPECT_EQ(MathUtils::Clamp(4.0f, 1.0f, 3.0f), 3.0f);
+  EXPECT_EQ(MathUtils::Clamp(0.5f, 1.0f, 3.0f), 1.0f);
+  EXPECT_EQ(MathUtils::Clamp(4.0f, 3.0f, 1.0f), 3.0f);
+  EXPECT_EQ(MathUtils::Clamp(7, 0, 10), 7);
+  EXPECT_EQ(MathUtils::Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(MathUtils::Clamp(12, 0, 10), 10);
+  // Bounds that coincide leave one possible result.
+  EXPECT_EQ(MathUtils::Clamp(7, 3, 3), 3);
+  EXPECT_EQ(MathUtils::Clamp(-7, 3, 3), 3);
+  // The width of the whole int range does not fit an int, but the range is still a valid interval.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(MathUtils::Clamp(kMin, kMax, kMin), kMin);
+  EXPECT_EQ(MathUtils::Clamp(kMax, kMin, kMax), kMax);
 }
 
 TEST(MathUtilsTest, UpdateMinAndMax) {
@@ -61,6 +82,14 @@
   EXPECT_EQ(i, 4);
   EXPECT_TRUE(MathUtils::UpdateMin(i, -1));
   EXPECT_EQ(i, -1);
+  EXPECT_FALSE(MathUtils::UpdateMin(i, -1));
+  EXPECT_FALSE(MathUtils::UpdateMin(i, 0));
+  EXPECT_FALSE(MathUtils::UpdateMax(i, -1));
+  EXPECT_EQ(i, -1);
+  // f still holds 3 here.
+  EXPECT_TRUE(MathUtils::UpdateMax(f, 3.5f));
+  EXPECT_FALSE(MathUtils::UpdateMax(f, 3.5f));
+  EXPECT_EQ(f, 3.5f);
 }
 
 TEST(MathUtilsTest, RerangeAndFpart) {
@@ -72,6 +101,16 @@
   EXPECT_FLOAT_EQ(MathUtils::LinearClamp(-5, 0, 10, 100, 200), 100);
   // The target range may run downwards: a quarter of the way from 200 to 100 is 175.
   EXPECT_FLOAT_EQ(MathUtils::RerangeClamp(2.5f, 0, 10, 200, 100), 175);
+  EXPECT_FLOAT_EQ(MathUtils::LinearClamp(2.5f, 0, 10, 200, 100), 175);
+  EXPECT_FLOAT_EQ(MathUtils::RerangeClamp(-5, 0, 10, 100, 200), 100);
+  EXPECT_FLOAT_EQ(MathUtils::LinearClamp(15, 0, 10, 100, 200), 200);
+  // Half a source span below the start: 100 - 0.5 * 100 = 50.
+  EXPECT_FLOAT_EQ(MathUtils::Rerange(-5, 0, 10, 100, 200), 50);
+  // The source may run downwards too: 2.5 is three quarters of the way from 10 to 0.
+  EXPECT_FLOAT_EQ(MathUtils::Rerange(2.5f, 10, 0, 100, 200), 175);
+  EXPECT_FLOAT_EQ(MathUtils::Fpart(-0.75f), -0.75f);
+  EXPECT_EQ(MathUtils::Fpart(-4.0f), 0.0f);
+  EXPECT_EQ(MathUtils::Fpart(-1e20f), 0.0f);
   EXPECT_FLOAT_EQ(MathUtils::Fpart(-1.25f), -0.25f);
   EXPECT_FLOAT_EQ(MathUtils::Fpart(3.75f), 0.75f);
   // Beyond the int range, truncation must not overflow.
@@ -83,6 +122,11 @@
   EXPECT_NEAR(MathUtils::AngleNormalize(-7), -0.7168f, 1e-4f);
   // 3 and -3 are 6 apart directly, but only 2π - 6 = 0.2832 across the wrap.
   EXPECT_NEAR(MathUtils::AngleDiff(3, -3), 0.2832f, 1e-4f);
+  EXPECT_NEAR(MathUtils::AngleDiff(-3, 3), -0.2832f, 1e-4f);
+  EXPECT_NEAR(MathUtils::AngleDiff(1, 2.5f), 1.5f, 1e-4f);
+  EXPECT_NEAR(MathUtils::AngleDiff(2.5f, 1), -1.5f, 1e-4f);
+  // 20 apart directly, which is three turns and 20 - 6π = 1.15044.
+  EXPECT_NEAR(MathUtils::AngleDiff(-10, 10), 1.15044f, 1e-4f);
   EXPECT_NEAR(MathUtils::AngleNormalize2PI(-1), 5.2832f, 1e-4f);
   EXPECT_NEAR(MathUtils::AngleNormalize2PI(7), 0.7168f, 1e-4f);
   // Bit-exact with the stepping loop inside its range: 7 - 6.2831855f in float.
@@ -103,6 +147,28 @@
   EXPECT_TRUE(std::isnan(MathUtils::AngleNormalize(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(MathUtils::AngleNormalize2PI(-std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(MathUtils::AngleNormalize(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(MathUtils::AngleNormalize(-std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(MathUtils::AngleNormalize2PI(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(MathUtils::AngleDiff(0, std::numeric_limits<float>::infinity())));
+}
+
+// The interval alone would accept a function that always returns 0, so input and result must also lie a
+// whole number of turns apart. Steps of 0.25 are exact in float, and 50 radians are just under 8 turns.
+TEST(MathUtilsTest, AnglesOfSeveralTurnsMoveByWholeTurns) {
+  constexpr float kTwoPi = 6.2831855f;
+  for (int i = -200; i <= 200; ++i) {
+    const float a = static_cast<float>(i) * 0.25f;
+    const float n = MathUtils::AngleNormalize(a);
+    EXPECT_GE(n, -3.1416f) << a;
+    EXPECT_LE(n, 3.1416f) << a;
+    const float turns = (a - n) / kTwoPi;
+    EXPECT_NEAR(turns, std::round(turns), 1e-4f) << a;
+    const float p = MathUtils::AngleNormalize2PI(a);
+    EXPECT_GE(p, 0.0f) << a;
+    EXPECT_LE(p, 6.2832f) << a;
+    const float turns2PI = (a - p) / kTwoPi;
+    EXPECT_NEAR(turns2PI, std::round(turns2PI), 1e-4f) << a;
+  }
 }
 
 }  // namespace
